When two windows of the program are open and one changes the bookmarks, the other goes on showing its old list until the user changes a bookmark there. Until then the sidebar is out of date, and the first reordering does nothing because the rows no longer match. An open window should pick up bookmark changes written to the settings file by another window or by hand, shortly after they are saved. A drag in progress must not have the list changed under it. A damaged stored value must not be set aside later if the file has since become readable.

The constructor calls `load()` once, and after that the list in memory is renewed only through `refresh()`. The comment above `refresh()` gives its purpose: a change made in this window starts from what the file holds now, so it doesn't put back what another window did. That protects the stored data, but it does nothing for a window in which the user isn't changing anything. Such a window shows the list as it was when it last read the file.

Take two windows that both show one bookmark, A, and let the other window add B. Under the present code this window still holds [A], however long it stays open. If the user then reorders a row, `move()` calls `refresh()`, which returns false because the list is now [A, B], and `move()` returns without moving anything. Refusing is right, because the offsets were counted in the old list. To the user, though, it looks like a drag that had no effect.

With the new code the saved file produces a notice, a short pause passes, and `refresh()` runs without the user doing anything. The list becomes [A, B] and observers hear `itemsChanged`. The user then drags rows of the list that really exists, `refresh()` finds nothing new, and the move goes ahead. The sidebar already bookmarks folders through this store, and it probably redraws on `itemsChanged`, so I expect no change to be needed there.

Qt has `QFileSystemWatcher` for this, in the same library that supplies `QSettings`. The alternative would be a timer that calls `refresh()` at intervals, which wakes the program for nothing most of the time and still has to trade delay against cost. I put the watcher in a small file-local `QObject`, `StoreFileWatch`, and make it a child of the store. The store's class declaration then stays as it is, and the parent takes care of the lifetime.

Watching the file alone is not enough. `QSettings` normally saves by writing a new file and renaming it over the old one, and a watch on the old file ends with that file. An editor, on the other hand, may write in place, which a watch on the folder does not report. So `StoreFileWatch` watches both, and `arm()` sets the watches up anew each time so that they refer to the file now at that path.

On a first start the settings folder may not exist yet, and a path that doesn't exist can't be watched. In that case `arm()` climbs to the nearest folder that does exist. When the missing folder is created there, a notice arrives and `arm()` moves the watch down. This costs a few needless readings if the upper folder is busy, which is acceptable for a file this small.

One save brings several notices: a lock file, a temporary file, the rename, and the lock file going away. Reading at each of them would be wasteful, so the first notice starts a single-shot timer of 200 ms and later ones are absorbed while it runs. I deliberately don't restart the timer at each notice, because a folder with constant activity could then postpone the reading indefinitely.

The order of the steps matters as well. In the constructor the watch is created before `load()`, and in `settle()` the call to `arm()` comes before the callback. A change saved after the reading therefore meets a watch that is already in place and causes another notice. With the opposite order, a save that fell between reading and arming would stay unseen until the next one.

The drag is the case that needs most care. `move()` relies on `refresh()` returning false when the offsets belong to an older list. If the watch renewed the list in the middle of a drag, `refresh()` would return true at the drop, and the old offsets would move the wrong rows. `settle()` therefore checks `QGuiApplication::mouseButtons()` and, while a button is down, starts the pause again instead of reading. At the drop `move()` then still finds the difference itself and moves nothing, as it does today. The settings class included here already depends on Qt's GUI module for `QFont`, so this should bring no new library.

Following the file also changes how often a damaged value can be met. Today `load()` stores such a value in `m_unreadable` and leaves it there even when a later reading decodes. Suppose someone saves a half-finished edit such as `[{` and completes it a minute later. A window that follows the file reads both versions, and its next write would put `[{` aside although the file has long been in order.

So `load()` now clears `m_unreadable` when the stored value decodes. The same line helps when two windows start on one damaged value and the first of them has already kept it aside and written a good list. The second window reads that list and no longer holds a copy of its own to set aside again. If the value is still damaged when a change is made, it remains in `m_unreadable`, and `persist()` calls `keepUnreadableAside()` before it writes, exactly as before.

While the file is damaged, the window keeps the bookmarks it already has, because `load()` assigns `m_items` only from a value that decodes. The same goes for an absent or empty value, where `load()` returns early. A half-written file therefore doesn't empty the sidebar for a moment.

The store's own writes reach the watch too. This can't turn into a loop: `refresh()` then reads back the list that was just written, so it should find no difference and have nothing to announce. `QSettings::sync()` writes only when there are unsaved values, so the reading causes no new notice of its own. I note this at the write in `persist()`, because it is the first question a later reader will ask.

A test should open a store, write a different list to the same path, and wait in the event loop until `items()` matches and `itemsChanged` has come once. It should do this with a second store and also with a plain `QFile`, since `QSettings` objects in one process share cached values. Further cases are a settings folder created only after the store is opened, and a damaged value that is repaired before the next change, after which no `favorites.unreadable` key may appear. Finally, a `move()` straight after another store's change, with no event loop in between, must still move nothing.

@@ -2,17 +2,90 @@
 
 #include "appsettings.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` from the event loop when the settings file may have changed, whoever wrote it:
+// once for a burst of notices, since one save brings several. The file is watched for writes in
+// place, its folder for a new file put where the old one was.
+class StoreFileWatch : public QObject
+{
+public:
+    StoreFileWatch(const QString &storePath, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_storePath(storePath), m_changed(std::move(changed))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &StoreFileWatch::noticed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &StoreFileWatch::noticed);
+        connect(&m_pause, &QTimer::timeout, this, &StoreFileWatch::settle);
+        arm();
+    }
+
+private:
+    static constexpr int pauseMs = 200;
+
+    // Later notices don't restart the pause, so a busy folder can't put the reading off for ever.
+    void noticed()
+    {
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+    void settle()
+    {
+        // A drag of bookmarks ends in offsets that count in the list it started on: that list
+        // stays until the button is up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_pause.start();
+            return;
+        }
+        // Armed before the reading, so that a change saved after it is noticed again.
+        arm();
+        m_changed();
+    }
+
+    // Sets the watches up anew: a file that was replaced is no longer the one being watched.
+    void arm()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        // While the settings folder is missing, the nearest one above it tells when it is made.
+        QString folder = QFileInfo(m_storePath).absolutePath();
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        m_watcher.addPath(folder);
+        if (QFileInfo::exists(m_storePath))
+            m_watcher.addPath(m_storePath);
+    }
+
+    QString m_storePath;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+};
+
+} // namespace
 
 FavoritesStore::FavoritesStore(const QString &storePath, QObject *parent)
     : QObject(parent),
       m_defaults(std::make_unique<QSettings>(storePath.isEmpty() ? AppSettings::standardStorePath() : storePath,
                                              QSettings::IniFormat))
 {
+    // Watching starts before the first reading, so no change falls between the two.
+    new StoreFileWatch(m_defaults->fileName(), [this] { refresh(); }, this);
     load();
 }
 
@@ -62,15 +135,20 @@
     const QByteArray data = storedBytes(m_defaults->value(key));
     if (data.isEmpty())
         return;
-    if (const std::optional<QList<Favorite>> items = decode(data))
+    if (const std::optional<QList<Favorite>> items = decode(data)) {
         m_items = *items;
-    else
+        // What didn't decode earlier has been repaired or replaced: nothing is left to keep aside.
+        m_unreadable.clear();
+    } else {
         m_unreadable = data;
-}
-
-// Another window of the program may have changed the bookmarks since this one read them: a
-// change starts from what the file holds now, so it doesn't put back what that window did.
-// True when the list is as it was.
+    }
+}
+
+// Another window of the program may have changed the bookmarks since this one read them. The
+// file watch calls this so that the list follows the file. A change calls it as well, because
+// the watch may not have got to it yet: it starts from what the file holds now, so it doesn't
+// put back what that window did.
+// True when the list is as it was; otherwise observers have been told.
 bool FavoritesStore::refresh()
 {
     m_defaults->sync();
@@ -107,6 +185,7 @@
 void FavoritesStore::move(const QList<int> &offsets, int destination)
 {
     // The offsets count in the list the user saw; once it has changed they name other rows.
+    // The file watch leaves the list alone during a drag, so such a change still shows here.
     if (!refresh())
         return;
     QList<int> moving;
@@ -157,6 +236,7 @@
 void FavoritesStore::persist()
 {
     keepUnreadableAside();
+    // The file watch notices this write too; refresh() then finds the list as it is.
     m_defaults->setValue(key, encode(m_items));
     m_defaults->sync();
 }
